When the audio device reports its rate but not its buffer size, the stage's position step is a flat 1024 frames, whatever the rate. At 44100 Hz that is too small in 48 kHz frames, although the step is meant never to be underestimated. It also ignores a buffer size the user has requested through SDL's SDL_AUDIO_DEVICE_SAMPLE_FRAMES hint. In this case, please base the step on the requested size, or else on SDL's usual size for that rate, so that the stage clock gets a realistic figure. Devices that report both values, and the case with no known rate, must give the same step as today.

position_step_frames tells the stage clock how far a channel's position can jump at once, counted in 48 kHz frames. When audio_ supplies both a buffer size and a rate, the result is the buffer converted to 48 kHz and rounded up. When either value is zero or negative, the function returns the literal 1024 and skips the conversion.

That early return covers two different situations. With no rate there is nothing to convert with, so a fixed number is the only sensible answer. With a rate but no buffer size, however, 1024 is a count of device frames that gets returned as if it were a count of 48 kHz frames. The two only coincide at 48000 Hz. The comment on the conversion says the step is never underestimated, and its own example shows 1024 frames at 44100 Hz becoming 1115, yet the fallback returns 1024 at that same rate.

The second weakness is that the fallback takes no notice of what was asked for. SDL lets a user choose the device buffer through SDL_HINT_AUDIO_DEVICE_SAMPLE_FRAMES, and without that hint it picks a default that grows with the rate: 512 frames up to 22050 Hz, 1024 up to 48000, 2048 up to 96000 and 4096 above that. If the device does not report its buffer, the requested size is the best estimate available. The bench for the stage clock passes this step straight into clock.read together with the position and the time, so a wrong step probably shows up as a clock that trusts or distrusts position jumps by the wrong amount.

I therefore split the two situations. A missing rate still returns 1024. A known rate with no buffer size takes the frames from a small helper that reads the hint first and then falls back to the rate table, and the result goes through the same rounding-up conversion as a reported buffer. A reported buffer always wins over the hint, because it is what the device actually uses, while the hint is only a request.

Simply converting 1024 at the known rate would be shorter, and it would fix 44100 Hz. At 96000 Hz, though, it would give 512, half of what SDL's usual 2048 frames amount to, so the step would become an underestimate where today's 1024 happens to be right. Following SDL's sizes avoids that. I parse the hint with SDL_atoi and ignore anything that is not positive, so a value such as "abc" or "0" leads to the table, which is how SDL treats it too.

Take a device at 44100 Hz that reports no buffer, with no hint set. The present code returns 1024. The new code picks 1024 device frames and computes (49152000 + 44099) / 44100, which is 1115. At 16000 Hz the present code again returns 1024, while the new code picks 512 frames and returns 1536. With the hint set to 2048 at 48000 Hz, the result goes from 1024 to 2048; with the hint set to 256 it drops to 256, which is what the user asked for.

At 48000 and 96000 Hz without a hint the answer stays 1024, so the most common rate sees no change. The remaining risk is a driver that neither honours the hint nor reports its real buffer; the step is then still an estimate, as it is now. The hint is looked up only when the buffer size is missing, so the usual path does no extra work.

A test should pin down 1024 with no device open, even with the hint set, since that case must not depend on the hint. The other cases need a device that reports a rate but no buffer, which probably takes some arranging with AudioManager; there I would check 1115 at 44100 Hz, 1024 at 96000 Hz, and a hint that is honoured when positive and ignored when it is not. The description at the top of the source also has to mention the estimated size, since it speaks only of converting the device buffer.

@@ -2,17 +2,41 @@
  * Implements AudioManagerBackend by handing each StageAudioBackend call to the held AudioManager.
  * Calls that take a handle look the channel up anew each time. Those that change a channel return
  * quietly when the handle is not found, so a stale handle is harmless. Beyond forwarding, the
- * class converts the device buffer into 48 kHz frames for the position step and reads a steady
- * clock for timestamps. It also writes stage mix and level settings straight into the channel
- * before the manager applies them.
+ * class converts the device buffer, or its likely size when the device does not report one, into
+ * 48 kHz frames for the position step and reads a steady clock for timestamps. It also writes
+ * stage mix and level settings straight into the channel before the manager applies them.
  */
 #include "stage/stage_audio_backend.hpp"
 
 #include "audio/audio_manager.hpp"
 
+#include <SDL3/SDL_hints.h>
+
 #include <chrono>
 
 namespace kest::stage {
+
+namespace {
+
+// The stage's cues run at this rate, and the position step is counted in its frames.
+constexpr std::int64_t stage_frame_rate = 48000;
+// The position step while the device's rate is unknown.
+constexpr std::int64_t default_step_frames = 1024;
+
+// The buffer SDL asks a device of this rate for: the user's hint when it is a positive number,
+// otherwise SDL's default, which grows with the rate.
+std::int64_t requested_buffer_frames(std::int64_t device_rate) {
+    if (const char* hint = SDL_GetHint(SDL_HINT_AUDIO_DEVICE_SAMPLE_FRAMES)) {
+        const int frames = SDL_atoi(hint);
+        if (frames > 0) return frames;
+    }
+    if (device_rate <= 22050) return 512;
+    if (device_rate <= 48000) return 1024;
+    if (device_rate <= 96000) return 2048;
+    return 4096;
+}
+
+}  // namespace
 
 bool AudioManagerBackend::load_audio_bank(const std::filesystem::path& folder, std::string* error) {
     return audio_.load_audio_bank(folder, error);
@@ -76,14 +100,15 @@
 }
 
 std::int64_t AudioManagerBackend::position_step_frames() {
-    // SDL's usual buffer when the device does not say; the stage's cues run at 48 kHz.
-    const std::int64_t buffer = audio_.device_buffer_frames();
     const std::int64_t rate = audio_.device_rate();
-    if (buffer <= 0 || rate <= 0) return 1024;
+    if (rate <= 0) return default_step_frames;
+    // What the device reports comes first; the requested size only stands in when it is silent.
+    std::int64_t buffer = audio_.device_buffer_frames();
+    if (buffer <= 0) buffer = requested_buffer_frames(rate);
     // Converts the device buffer to 48 kHz frames, rounding up, so the step is never
     // underestimated: 1024 frames at 44100 Hz gives (49152000 + 44099) / 44100 = 1115, while at
     // 48000 Hz it stays 1024.
-    return (buffer * 48000 + rate - 1) / rate;
+    return (buffer * stage_frame_rate + rate - 1) / rate;
 }
 
 std::int64_t AudioManagerBackend::monotonic_ns() {
